The marker stack tests check horizontal markers more strictly than vertical ones. Nothing pins the colour of an added vertical marker, its centre is compared only with that of another vertical marker, and a full vertical kind is not tried. Neither is removing a vertical marker when there is none, nor removing the last vertical marker and adding it back. Please cover these cases with fixed expectations, including adding again at a removed index after the swatch colour changes. A mistake confined to the vertical buttons should fail here, as a horizontal one does.

The preview keeps two marker arrays, Hori1 for vertical markers and Vert1 for horizontal ones, and each has its own counter and its own add and remove buttons. Whether the program handles both kinds in shared code or in parallel branches is not something these tests should assume. As they stand, they follow the horizontal kind through more of its life than the vertical kind, so a slip made only behind Command1 or Command7 could go unnoticed.

The clearest gap is the centre. After the second Command1 click, the test only compares vertical[1].Left() with vertical[0].Left(). That comparison holds for any position the two markers share, including half the height taken by mistake for half the width. The colour has a similar gap: nothing next to that comparison looks at what colour the vertical markers have, although the swatch is about to be changed for the horizontal add.

The two ends of the counter are one-sided too. HMarkerLast is set to 32767, and a Command2 click must leave both it and Vert1.count() alone. VMarkerLast gets no such treatment there, yet it is also a qint16, so a missing bound check could wrap it to a negative value. At the lower end, Command5 is clicked with nothing to remove, but Command7 is not. Vert1[0] is also hidden, shown again and compared with its centre, while the vertical stack stops at VMarkerLast 1.

For the centre I want a literal number rather than half of whatever outerTwips reports. The session runs at 15 twips per pixel across and 12 down, so that confusing the axes shows. A requested outer width of 2995 twips is 199.67 pixels, which goes to 200 pixels, or 3000 twips, and its half is 1500. The present comparison accepts two markers at 1200 just as readily as two at 1500. The new check accepts only 1500, so a width converted with the vertical factor, which gives 2400 twips and a centre of 1200, fails.

I put that case in a test of its own instead of resizing inside the existing add test, because another vertical marker there would disturb the counts that follow. The new test sets the swatch to QColor(200, 10, 10) before two vertical adds, drags index 1 to 300, removes it, changes the swatch to QColor(10, 10, 200) and adds again. The reloaded element must be at 1500 in the new colour. That separates a fresh load from an element that survives with its old position or colour. In the existing add test, a single colour check against LColor's BackColor() covers the swatch as the window is designed.

The remaining cases mirror the horizontal ones where they already are. With VMarkerLast at 32767, a Command1 click must leave the counter at 32767 and the two loaded vertical elements as they are. A Command7 click on an empty stack must leave VMarkerLast at -1. In the remove test I record vertical[0].Left() before it is moved to 300, since that is the only moment the untouched centre is available.

At the end of that test two vertical markers are left, so two Command7 clicks take VMarkerLast from 1 to -1. Hori1.count() must then be 1 rather than 0, because element 0 belongs to the window's design and is hidden, never destroyed. I call destroyUnloaded() before looking, since unloaded controls go through deferred deletion. HMarkerLast must still be 0, because one horizontal marker is on the window by then. The next Command1 click must show element 0 at the recorded centre and not at 300.

I considered a parameterised test over both kinds, but the buttons, counters and axis accessors all have different names, so it would need a table of member pointers that is harder to read than the mirrored lines. The expectations rest on the existing horizontal checks and on the documented behaviour of MarkerArray. I expect the vertical side to behave the same way already, so no program code should have to change. The existing checks stay as they are.

@@ -24,6 +24,7 @@
     ASSERT_EQ(vertical.count(), 2);
     EXPECT_TRUE(vertical[1].isVisibleTo(&preview));
     EXPECT_FLOAT_EQ(vertical[1].Left(), vertical[0].Left());
+    EXPECT_EQ(vertical[1].color(), editor.LColor->BackColor());
 
     setOuterHeightTwips(&preview, 2085); // 174 pixels: 2088 twips
     editor.LColor->setBackColor(QColor(200, 10, 10));
@@ -38,6 +39,11 @@
     editor.Command2->click();
     EXPECT_EQ(editor.HMarkerLast, 32767);
     EXPECT_EQ(preview.Vert1.count(), 1);
+
+    editor.VMarkerLast = 32767;
+    editor.Command1->click();
+    EXPECT_EQ(editor.VMarkerLast, 32767);
+    EXPECT_EQ(vertical.count(), 2);
 }
 
 // Remove pops the last added, not the last dragged; the last one is hidden and comes back at the
@@ -48,9 +54,12 @@
     PreviewForm& preview = frmPreview();
     editor.Command5->click(); // nothing to remove
     EXPECT_EQ(editor.HMarkerLast, -1);
+    editor.Command7->click();
+    EXPECT_EQ(editor.VMarkerLast, -1);
     MarkerArray& vertical = preview.Hori1;
     for (int i = 0; i < 3; ++i)
         editor.Command1->click();
+    const float verticalCentre = vertical[0].Left();
     vertical[0].setLeft(300);
     QPointer<CutMarker> top = &vertical[2];
     editor.Command7->click();
@@ -67,6 +76,42 @@
     EXPECT_FALSE(preview.Vert1[0].isVisibleTo(&preview));
     editor.Command2->click();
     EXPECT_FLOAT_EQ(preview.Vert1[0].Top(), centre);
+
+    for (int i = 0; i < 2; ++i)
+        editor.Command7->click();
+    destroyUnloaded();
+    EXPECT_EQ(editor.VMarkerLast, -1);
+    EXPECT_EQ(vertical.count(), 1); // element 0 stays loaded
+    EXPECT_FALSE(vertical[0].isVisibleTo(&preview));
+    EXPECT_EQ(editor.HMarkerLast, 0); // the other kind stays
+    editor.Command1->click();
+    EXPECT_TRUE(vertical[0].isVisibleTo(&preview));
+    EXPECT_FLOAT_EQ(vertical[0].Left(), verticalCentre);
+}
+
+// A vertical marker goes to the centre of the window's width in the swatch colour of the moment;
+// a removed index loads again the same way, keeping nothing of the marker it had.
+TEST_F(MarkerStack, VerticalAddTakesTheWindowWidthAndThePresentSwatchColour)
+{
+    FiltersForm& editor = frmFilters();
+    PreviewForm& preview = frmPreview();
+    MarkerArray& vertical = preview.Hori1;
+    setOuterWidthTwips(&preview, 2995); // 200 pixels: 3000 twips
+    editor.LColor->setBackColor(QColor(200, 10, 10));
+    for (int i = 0; i < 2; ++i)
+        editor.Command1->click();
+    ASSERT_EQ(vertical.count(), 2);
+    EXPECT_FLOAT_EQ(vertical[1].Left(), 1500); // half the outer width
+    EXPECT_EQ(vertical[1].color(), QColor(200, 10, 10));
+
+    vertical[1].setLeft(300);
+    editor.Command7->click();
+    destroyUnloaded();
+    editor.LColor->setBackColor(QColor(10, 10, 200));
+    editor.Command1->click();
+    ASSERT_EQ(vertical.count(), 2);
+    EXPECT_FLOAT_EQ(vertical[1].Left(), 1500);
+    EXPECT_EQ(vertical[1].color(), QColor(10, 10, 200));
 }
 
 } // namespace
